Some of the Windows helpers lose text that is longer than expected. GetWindowsFolder and GetTempFolder return an empty string when the path does not fit in MAX_PATH, as if the query had failed. ReadRegString throws "Invalid data type" when a string value grows while it is being read. FindTopWindow misses a window when the wanted title text or class name runs past what it reads. Callers cannot tell these cases from real failures. Long paths, grown values and long window texts should be handled in full, while real failures are reported as they are today.

The weakness is the same in three areas: a helper settles on a buffer size, and text that does not fit is treated as absent or wrong. GetWindowsFolder and GetTempFolder use a stack buffer and pass MAX_PATH as its size. ReadRegString sizes its string from the first query and reads once. MatchTopWindow reads the class name into 144 bytes and the window text into 256 bytes. In each case Windows gives enough information to notice that the text did not fit.

For the two folder functions, the API returns the needed size including the NUL when the buffer is too small. The present condition `n <= MAX_PATH` turns that answer into an empty string, the same result as a return of 0. GetTempFolder is the more likely one to matter, because the temp path is configurable. The main window appends kHandOverFileName to its result, so an empty string there leaves a bare file name, which is then resolved against the current directory.

Take a temp path of 260 bytes. Today GetTempPathA is told that it has 260 bytes, needs 261 with the NUL, and returns 261, so the function returns an empty string. With a first buffer of MAX_PATH + 1 bytes the same path fits, the call returns 260, and the whole path comes back. If the API reports a path of 300 bytes, it asks for 301, the buffer becomes 302 bytes, and the next call returns 300. Whether the system accepts a temp path that long is probably version dependent, but a return of 0 still gives an empty string.

Raising the constant would be the smaller fix, but it only moves the limit. The API already says how much it needs, so I prefer to act on that answer. Both functions follow the same length rule, so one local template, QueryFolder, can hold the loop, and each function passes its call as a lambda. The test for success is `n < buffer.size()`, because a successful length excludes the NUL. When it fails, the buffer grows to n + 1, which is larger than before even if n equals the current size, so the loop cannot repeat with the same buffer.

In ReadRegString the problem is one of timing. Another process can replace the value between the query that measures it and the query that reads it. If the new string is longer, RegQueryValueExA returns ERROR_MORE_DATA, and the present condition treats every result except ERROR_SUCCESS as an error. The caller then gets an ERegistryException that speaks of an invalid data type, although the type is fine. The application's handler drops that exception silently, so nothing would even point to the cause.

Suppose the unnamed value is measured while it holds `C:\Old`, which takes 7 bytes with its NUL, and is then replaced by `C:\Longer`, which takes 10. Today the read fails and the function throws "Invalid data type for ''". On ERROR_MORE_DATA, however, size has been set to the bytes needed now, which is 10. Resizing the string to that and querying again yields `C:\Longer`, and TrimAtNul then cuts the terminating NUL as before.

I repeat the read only for ERROR_MORE_DATA. Any other error status still throws the same exception with the same text, since a caller may depend on it. A measured size of 0 still skips the read, and status starts as ERROR_SUCCESS so that this path does not throw. I considered returning def when the value grows, but def stands for something that is missing, and here a perfectly good string exists. The comment after the read speaks of the second query, which is no longer accurate once there can be more than two, so it has to speak of the last one.

The window search behaves differently, because GetClassNameA and GetWindowTextA truncate silently and return the number of bytes copied. A title of 300 bytes with the wanted text at offset 280 is cut to 255 bytes today, the find fails, and the window is passed over. Likewise, a wanted class name of 150 bytes can never match, since at most 143 bytes of the real name are compared. The log viewer is searched by its class with an empty title, and a class name of ordinary length is found just as it is now.

For these calls I double the buffer until the result clearly fits. GetWindowTextLengthA is the obvious alternative for titles, but it has no counterpart for class names, and a title can still change between measuring and reading. A full buffer is a signal that both calls give in the same way, so one helper, ReadWindowString, serves both. It starts at 256 bytes, which takes a single call for nearly all windows.

The subtle part is deciding when a buffer counts as full. A copied length of size - 1 is the plain case, but in a multi-byte code page a character that does not fit may be left out whole, so the copy can end a little earlier. A character takes at most 4 bytes, so I accept the text only when `length + 4 < buffer.size()`. The 300-byte title returns 255 from the first call, is read again with 512 bytes, and 304 is below 512, so it is accepted and the match is found. A title of exactly 252 bytes costs one extra call and gives the same text.

Failure in the window calls keeps its meaning. A return of 0 becomes an empty string, which fails a non-empty class prefix or a non-empty title just as today, and an empty className still matches any window. An empty title still skips the window text altogether, so that search causes no additional reads. The upper-casing and the comparisons themselves are not affected.

A test can pin the window part down directly: create a top-level window whose title has a marker past byte 255, and another with a class name longer than 143 bytes, and expect FindTopWindow to return each handle. For the temp folder, a test could set TMP to a path of 260 bytes and restore it afterwards, though how the system treats such a value still has to be checked. The registry case depends on a write landing between two calls, so a reliable test is hard. There I would at least keep checks on an ordinary string, an empty value and a value of another type.

@@ -5,7 +5,8 @@
  * empty string, false or a null handle, while ReadRegString, ReadFileText, WriteFileText and
  * CreateFolderPath can throw instead. ReadFileText holds a byte-range lock around its read through
  * LockFileRetry and UnlockFileRange. FindTopWindow drives MatchTopWindow through EnumWindows, with
- * a WindowSearch passed by pointer.
+ * a WindowSearch passed by pointer. Folder paths, registry strings and window texts are read into
+ * buffers that grow until the text fits, so a long text is not mistaken for a failure.
  */
 #include "util/win32/system.h"
 
@@ -19,21 +20,35 @@
 
 namespace vimbrel::win32 {
 
-// The call returns the length without the NUL on success, or the size it needs when the buffer is
-// too small. Anything above MAX_PATH therefore means the path did not fit and gives an empty
-// string, as does 0 for failure.
+namespace {
+
+// Runs a folder query that returns the length without the NUL on success, the size it needs when
+// the buffer is too small, and 0 for failure. Only a failure gives an empty string; a path that
+// does not fit is asked for again with a larger buffer.
+template <class Query>
+std::string QueryFolder(Query query) {
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // The extra byte makes the buffer grow even when n equals its present size.
+        buffer.resize(std::size_t(n) + 1);
+    }
+}
+
+}  // namespace
+
 std::string GetWindowsFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    UINT n = ::GetWindowsDirectoryA(buffer, MAX_PATH);
-    return n > 0 && n <= MAX_PATH ? std::string(buffer, n) : std::string();
-}
-
-// The same length rule as GetWindowsFolder applies: 0 is failure and a value above MAX_PATH is the
-// needed size, and both give an empty string.
+    return QueryFolder([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
+}
+
 std::string GetTempFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathA(MAX_PATH, buffer);
-    return n > 0 && n <= MAX_PATH ? std::string(buffer, n) : std::string();
+    return QueryFolder([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
 }
 
 bool IsWinNT() {
@@ -100,13 +115,18 @@
     // falling back to def.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
-    // The string is sized from the first query. A size of 0 skips the second read and yields an
-    // empty string.
+    // The string is sized from the first query. A size of 0 skips the read and yields an empty
+    // string. ERROR_MORE_DATA means the value has grown since it was measured; size then holds the
+    // bytes it needs now, and the read is repeated with a string of that size.
     std::string value(size, '\0');
-    if (size > 0 && ::RegQueryValueExA(opened.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    LONG status = ERROR_SUCCESS;
+    while (size > 0 &&
+           (status = ::RegQueryValueExA(opened.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size)) == ERROR_MORE_DATA)
+        value.resize(size);
+    if (status != ERROR_SUCCESS)
         throw ERegistryException("Invalid data type for '" + name + "'");
-    // The second query sets size to the bytes it actually stored, so the resize keeps only those
+    // The last query sets size to the bytes it actually stored, so the resize keeps only those
     // bytes before TrimAtNul runs.
     value.resize(size);
     TrimAtNul(value);
@@ -233,6 +253,25 @@
 
 namespace {
 
+// Reads a class name or window text through a call that cuts what does not fit and returns the
+// bytes copied without the NUL. The buffer is doubled until the text clearly fits; a return of 0
+// gives an empty string.
+template <class Read>
+std::string ReadWindowString(Read read) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const int n = read(buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = n > 0 ? std::size_t(n) : 0;
+        // A multi-byte character that does not fit is left out whole, so a cut text can end up to
+        // 4 bytes before the end of the buffer.
+        if (length + 4 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // This is passed through the LPARAM of EnumWindows. Both search strings are already upper case,
 // and found stays null until a window matches.
 struct WindowSearch {
@@ -244,20 +283,17 @@
 // Called for each top-level window; returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    // Class names and window texts are read into fixed buffers, so longer ones are compared only
-    // as far as they fit.
-    char name[144] = {};
-    int n = ::GetClassNameA(window, name, sizeof(name));
-    std::string cls = AsciiUpperCase(std::string_view(name, n > 0 ? std::size_t(n) : 0));
+    // Class names and window texts are read in full, so long ones are compared to their end.
+    std::string cls = AsciiUpperCase(
+        ReadWindowString([window](char* buffer, int size) { return ::GetClassNameA(window, buffer, size); }));
     // This is a prefix test: a class name shorter than className never matches, and an empty
     // className matches every window.
     if (cls.compare(0, search->className.size(), search->className) != 0)
         return TRUE;
     // An empty title skips the window-text check entirely.
     if (!search->title.empty()) {
-        char text[256] = {};
-        int len = ::GetWindowTextA(window, text, sizeof(text));
-        std::string upper = AsciiUpperCase(std::string_view(text, len > 0 ? std::size_t(len) : 0));
+        std::string upper = AsciiUpperCase(
+            ReadWindowString([window](char* buffer, int size) { return ::GetWindowTextA(window, buffer, size); }));
         if (upper.find(search->title) == std::string::npos)
             return TRUE;
     }
